The fuzz target for parameter files feeds arbitrary bytes to the value-line reader and the record reader, but the write transfer's strict reading is never exercised. That reading decides whether a file is good enough to be sent, so a wrapped number or a missing line slipping through would matter more there than in the editor. Fuzz it with the same bytes, both as a bank and as a common record. Whatever it accepts must really be one number from 0 to 65535 per line. Text we write back ourselves must be accepted exactly when its words fit that range.

The opening comment of this target names two things under test: the value-line reader, in memory and from a file, and the record reader. `parameter_file.h` also declares `readStrictValueLines`, the write transfer's reading, and the target never calls it. It parses the same untrusted text into a caller's array, so it belongs under the same fuzzing.

The strict reading has a different contract from the lenient one. `readValueLinesFromText` turns any line into some word: no digits gives 0, and digits wrap as an unsigned 32-bit number. `readStrictValueLines` must refuse such lines and return a reason, and it returns an empty string only when each of the requested lines holds one unsigned decimal number from 0 to 65535. A plain call would only let a sanitizer find memory errors. I also want a wrong acceptance to abort, because that is the failure that would put a bad word into a transfer.

The obvious check is to compare the strict words with `inMemory`, but I don't trust it for raw input. The header allows blanks or a carriage return around a strict number, while the lenient rule only says that leading blanks are skipped. If the two disagree on whether a carriage return before the digits is a blank, a correct program could fail the comparison. So for an accepted text I split the lines in the target, find the first digit of each line, and give `parseValueLine` the line from that digit on. The result then doesn't depend on which characters each reader counts as blank.

Equality of values alone is still too weak, because `parseValueLine` wraps. Take the line "4294967301": it is 2^32 plus 5, so the lenient value is 5. If the strict reader wrapped in the same way and accepted the line with the word 5, the two would agree on a wrong answer. I therefore also count the digits after any leading zeros and abort when there are more than five. With five digits or fewer nothing can wrap, and the comparison with a `std::uint16_t` word then proves the range. Leading zeros stay harmless, since the contract doesn't forbid them.

Two more properties follow from the contract for accepted text. A line may hold only one number, so a digit after the end of the first digit run is an error; "5 6" has to be refused. A line without any digit is an error as well. That second check also covers missing lines, because once the text runs out the remaining view is empty and contains no digit. All of this fits in one helper that returns whether the text was accepted, and a refusal on raw bytes is simply a valid outcome.

The helper runs on the raw bytes with `kBankWords` and with `kCommonWords`, since those are the two record sizes. The header says that anything after the requested lines is not looked at, so a text accepted as a bank must also be accepted as a common record. An accepted bank must also agree with the lenient count, meaning `memoryLines` equals `kBankWords`. An accepted common record needs `memoryLines` to be at least `kCommonWords`, not exactly that number, because the file may continue.

Random bytes will rarely form 32 clean lines, so raw input alone would mostly exercise refusals. The text in `again` helps here: it comes from `formatValueLines` and has one number per line with CR LF endings. For that text the exact answer is known: the strict reading of `memoryLines` lines must accept it if and only if every word lies from 0 to 65535. A negative word is written with its sign and is therefore not an unsigned number, so it must be refused too.

Two small inputs show the difference. For "7\n", `memoryLines` is 1 and `again` is "7\r\n"; today only the lenient round trip is checked. With the strict checks, reading one line must succeed, and reading 32 lines must fail because 31 are missing. For "70000\n", the lenient round trip still gives 70000 and passes today, but the strict reading of that single line must now be refused.

The empty input needs some care. There `memoryLines` is 0, and asking the strict reader for zero lines is a question the header doesn't really address, so I skip the range check in that case. The refusal as a full bank still applies, because a text without lines can't supply 32 of them. When `memoryLines` already equals `kBankWords`, the short-text check is skipped instead, and the range check covers the whole bank.

I leave the wording of the reasons alone. The header quotes two examples, but an abort on exact message text would tie this target to phrasing rather than to behaviour. The existing checks keep their place and meaning, and the scratch files aren't involved, since the strict reading takes text from memory. Besides the checks, I need `<algorithm>` for `std::min` and `std::all_of`, and the opening comment has to name the strict reading so that it describes the target truthfully.

@@ -1,9 +1,11 @@
-// Any bytes at all as a parameter file: the value-line reader, in memory and from a file, and
-// the record reader must give a defined result and never read or write out of bounds.
+// Any bytes at all as a parameter file: the value-line reader, in memory and from a file, the
+// record reader and the write transfer's strict reading must give a defined result and never
+// read or write out of bounds. The strict reading must accept nothing but whole numbers in range.
 
 #include "params/parameter_file.h"
 #include "params/parameter_set.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,38 @@
     std::fclose(file);
 }
 
+// The write transfer's reading of the first `count` lines of `text`; true when it accepts them.
+// Each accepted line must hold one number from 0 to 65535, and the word read must be its value.
+bool checkStrictReading(std::string_view text, int count) {
+    constexpr const char* digits = "0123456789";
+    std::uint16_t words[zar4::kBankWords] = {};
+    if (!zar4::readStrictValueLines(text, words, count).empty())
+        return false;
+
+    std::string_view rest = text;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        // A missing line is empty here and so has no digit either.
+        const std::size_t start = line.find_first_of(digits);
+        if (start == std::string_view::npos)
+            std::abort();
+        const std::string_view number = line.substr(start);
+        const std::size_t length = std::min(number.find_first_not_of(digits), number.size());
+        if (number.find_first_of(digits, length) != std::string_view::npos)
+            std::abort();
+        // parseValueLine wraps, so a number too long for the range is caught by its length.
+        const std::size_t zeros = std::min(number.find_first_not_of('0'), length);
+        if (length - zeros > 5)
+            std::abort();
+        if (zar4::parseValueLine(number) != words[i])
+            std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +81,15 @@
     if (memoryLines < 0 || memoryLines > zar4::kBankWords)
         std::abort();
     if (memoryLines > 0 && inMemory[0] != first)
+        std::abort();
+
+    // The strict reading looks at no line past the count, so a good bank is also a good common
+    // record, and it accepts no more lines than the value-line reader finds.
+    const bool strictBank = checkStrictReading(text, zar4::kBankWords);
+    const bool strictCommon = checkStrictReading(text, zar4::kCommonWords);
+    if (strictBank && (!strictCommon || memoryLines != zar4::kBankWords))
+        std::abort();
+    if (strictCommon && memoryLines < zar4::kCommonWords)
         std::abort();
 
     // The same bytes as a bank file and as the common file read to the same words.
@@ -90,5 +133,17 @@
         if (reread[i] != (inMemory[i] < 0 ? 0 : inMemory[i]))
             std::abort();
     }
+
+    // The strict reading takes the written text exactly when every word is in its range, and
+    // refuses it as a whole bank when lines are missing.
+    if (memoryLines > 0) {
+        const bool allInRange =
+            std::all_of(inMemory, inMemory + memoryLines,
+                        [](std::int32_t word) { return word >= 0 && word <= 65535; });
+        if (checkStrictReading(again, memoryLines) != allInRange)
+            std::abort();
+    }
+    if (memoryLines < zar4::kBankWords && checkStrictReading(again, zar4::kBankWords))
+        std::abort();
     return 0;
 }
